Make the service operations behave correctly while the service is between states. Today a stop counts any service that is not running as already stopped, so one that is still starting goes on to run after the command has reported success. A start sent to a service that is still stopping has no effect, yet it is also reported as successful. Stop, start, restart, uninstall and parameter changes should wait, for a limited time, until the service can take the request. Restart and parameter changes should report failure when the old run could not be stopped.

The weakness is in how Stop reads the service state. It queries the status once and returns true for any currentState other than kRunning. That is right for kStopped, but the controller has more states than these two. A service in kStartPending is about to run, and one in kStopPending still has work to finish. Stop returns true for both, and for a paused service as well, without sending a request or waiting for anything.

The start-pending case is easy to reach. The platform's start call returns once the program has connected its dispatcher, and it only promises that the service is start pending at least. A script that starts the service and stops it straight away can therefore find it in kStartPending. Under the present code the second command sends no control and returns true, and a moment later the service is running.

Start has the mirror problem. It calls opened.service.start(), ignores the result, and answers with whether the following queryStatus succeeds. The ignored result is deliberate, because an already running service counts as started. However, the platform answers kServiceAlreadyRunning for every state except stopped, so a service in kStopPending gives the same error. It then finishes stopping and stays down, while the caller has been told that it started.

The restart operation combines the two. With the service in kStopPending, Stop returns true at once, the start is refused, the status query succeeds, and RunServiceOperation returns true for a service that ends up stopped. With the new lines, Stop first polls until the state is kStopped and returns true, and Start then finds a stopped service that can take the request. The same input now ends with the service starting again.

The wait belongs inside Stop and Start rather than in RunServiceOperation. Uninstall and ChangeParameters call these two methods directly, so a wait placed around the operation switch would have to be repeated for each of them. The existing polling loop in Stop already has the right form: a steady-clock deadline from kStopPatienceMs and a pause of kStopPollMs between queries. I turn it into WaitForState, which takes the condition to wait for, and both methods use it. ServiceStatusWatch would be an alternative, but it brings its own thread and a receiver, which is a lot of machinery for a command that only has to block.

WaitForState queries first and sleeps afterwards, so a service that is already in a suitable state costs no delay. When the deadline passes it returns the last status with kServiceRequestTimeout as the error, and a failed query returns its own error. Callers can then test the result in one way, and a timed-out wait is never mistaken for a state that was reached.

Stop now waits in two steps. It lets any pending state settle and returns true if the result is kStopped; otherwise it sends the stop control and waits for kStopped. Both steps share one deadline that is taken at the beginning, so the whole of Stop still keeps to kStopPatienceMs. For the start-then-stop example, the first wait ends at kRunning, the control goes out, and true is returned only after the state reads kStopped. A paused service is settled but not stopped, so it gets the control too.

There is still a gap between the last query and the control, and another command or the service itself can act in it. If the service has stopped by then, control answers kServiceNotActive; if someone else has asked it to stop, it answers kServiceCannotAcceptControl. The present code treats both as failure, although the service is stopped or on its way there. RequestStop accepts these two answers and leaves the verdict to the wait that follows. Any other error still makes Stop return false at once.

Start needs a narrower condition. It waits only while the state is kStopPending, because a service that is starting or running already satisfies the caller. Waiting for kRunning as well is tempting, but it would make every start slower, and a service whose work ends quickly could pass through kRunning between two queries. I also leave the ignored result of start() alone, since judging the other start errors is a separate question from pending states.

ChangeParameters has its own version of the mistake, because ran is true only for kRunning. A service in kStartPending may already have read the old parameters, so writing the new text without a restart can leave them unused until some later start. I count every state except kStopped and kStopPending as up. A service that is stopping is left to stop, as now, and the new text is simply stored for its next start.

ChangeParameters also drops the result of Stop and returns true in any case. If the stop fails, the old run may go on with the old text while the command claims success. I keep writing the text and trying the start even then, because both are still useful, but the method now returns false when the stop failed. Restart gets the same treatment: Start is still tried, and its success counts only together with that of Stop. For a service that was already stopped nothing differs, since Stop returns true for it.

This has a cost when a service needs longer than the patience to stop. Stop gives up, and Start may then wait for a second period before it gives up too or gets the service started. Restart can therefore take about twice kStopPatienceMs in the worst case, and it reports failure even if the service does come back during the second wait. I accept that, because the alternative of returning right after the failed stop would leave such a service down once it finally ends.

Uninstall needs no new logic, because it already refuses to remove the service when Stop returns false. What changes is the meaning of a true answer. Until now a service in kStartPending passed that test and remove() was called while its process was coming up; from now on it is stopped first. A service that stays pending beyond the deadline is left registered, in line with the rule the comment there already states, so I only extend that comment.

Tests should drive a service whose entry lingers in its pending states. Stop during kStartPending should return true with the status at kStopped, and Start and restart during kStopPending should leave the service up again. A parameter change during kStartPending should be followed by a run that sees the new text. The settled cases are worth pinning too: stopping a stopped service still answers true, and starting a running one still answers true.

@@ -5,7 +5,9 @@
  * RunDispatcher publishes the object in gService, and the dispatcher calls ServiceMain, which
  * registers ServiceCtrlHandler, joins the start arguments with the stored parameters and calls
  * Run. ServiceMain and the handler report through one status record guarded by gStatusLock.
- * Parameters stored by SetParameters take effect at the next start.
+ * Parameters stored by SetParameters take effect at the next start. The controller refuses requests
+ * while a service changes its state, so Stop first waits for any pending state to settle and Start
+ * waits for a stop that is under way, both up to a deadline.
  */
 #include "audioservice/win_service.h"
 
@@ -84,6 +86,63 @@
         opened.exists = true;
     }
     return opened;
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The steady clock keeps the deadline independent of changes to the system time.
+SteadyTime PatienceEnd() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopPatienceMs);
+}
+
+// A service in one of these states is on its way to another one and cannot be relied on to take a
+// start or a stop before it has got there.
+bool IsPending(std::uint32_t currentState) {
+    switch (currentState) {
+        case state::kStartPending:
+        case state::kStopPending:
+        case state::kContinuePending:
+        case state::kPausePending:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Everything but a service that is stopped or about to be.
+bool IsUpOrStarting(std::uint32_t currentState) {
+    return currentState != state::kStopped && currentState != state::kStopPending;
+}
+
+// Polls the status until `reached` accepts the current state, and returns that status. The first
+// query is made at once, so a state that already fits costs no delay. A failed query ends the wait
+// with its error, and a passed deadline ends it with kServiceRequestTimeout.
+template <typename Reached>
+platform::ServiceResult<platform::ServiceStatus> WaitForState(const platform::ServiceHandle& service,
+                                                              SteadyTime giveUp, Reached reached) {
+    while (true) {
+        auto status = service.queryStatus();
+        if (!status || reached(status.value.currentState)) return status;
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            status.error = platform::service_error::kServiceRequestTimeout;
+            return status;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+    }
+}
+
+// The service can stop, or be told to stop by another command, between the last status query and
+// this request. Both answers then lead to the stopped state as well, so they count as accepted and
+// the caller's wait decides.
+bool RequestStop(const platform::ServiceHandle& service) {
+    switch (service.control(ctl::kStop).error) {
+        case platform::service_error::kSuccess:
+        case platform::service_error::kServiceNotActive:
+        case platform::service_error::kServiceCannotAcceptControl:
+            return true;
+        default:
+            return false;
+    }
 }
 
 platform::RegistryKey MachineHive() {
@@ -142,7 +201,8 @@
 bool CWinService::Uninstall() {
     auto opened = OpenWithFullAccess(serviceName_);
     if (!opened.exists) return false;
-    // A service that does not stop within the patience of Stop is left registered.
+    // A service that does not stop within the patience of Stop is left registered. One that is
+    // still starting is stopped as well, so that no process of a removed service stays behind.
     if (!Stop()) return false;
     return opened.service.remove() == platform::service_error::kSuccess;
 }
@@ -150,28 +210,31 @@
 bool CWinService::Start() {
     auto opened = OpenWithFullAccess(serviceName_);
     if (!opened.exists) return false;
-    opened.service.start();  // an already running service counts as started
+    // A service that is still stopping refuses the start and would stay down afterwards, although
+    // the status query below succeeds.
+    const auto notStopping = [](std::uint32_t current) { return current != state::kStopPending; };
+    if (!WaitForState(opened.service, PatienceEnd(), notStopping)) return false;
+    opened.service.start();  // an already running or starting service counts as started
     return static_cast<bool>(opened.service.queryStatus());
 }
 
 bool CWinService::Stop() {
     auto opened = OpenWithFullAccess(serviceName_);
     if (!opened.exists) return false;
-    auto status = opened.service.queryStatus();
-    if (!status) return false;
-    if (status.value.currentState != state::kRunning) return true;
-    if (!opened.service.control(ctl::kStop)) return false;
-    // The steady clock keeps the deadline independent of changes to the system time.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopPatienceMs);
+    // One deadline covers both waits, so Stop as a whole keeps to its patience.
+    const SteadyTime giveUp = PatienceEnd();
+    // A starting service has to come up before it takes the request, and a stopping one only has to
+    // be waited for.
+    const auto settled = WaitForState(opened.service, giveUp,
+                                      [](std::uint32_t current) { return !IsPending(current); });
+    if (!settled) return false;
+    if (settled.value.currentState == state::kStopped) return true;
+    if (!RequestStop(opened.service)) return false;
     // A stop request is only accepted here, not finished, so the state is polled until it reads
     // stopped, the deadline passes or a query fails.
-    while (status.value.currentState != state::kStopped) {
-        if (std::chrono::steady_clock::now() >= giveUp) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
-        status = opened.service.queryStatus();
-        if (!status) return false;
-    }
-    return true;
+    const auto stopped = WaitForState(opened.service, giveUp,
+                                      [](std::uint32_t current) { return current == state::kStopped; });
+    return static_cast<bool>(stopped);
 }
 
 void CWinService::SetParameters(std::u16string_view parameters) {
@@ -187,20 +250,26 @@
 }
 
 // ServiceMain reads the parameters once per start, so a running service is stopped and started
-// around the change. One that was not running is left so and picks the text up at its next start.
+// around the change. So is one that is still starting, because it may have read the old text
+// already. One that is stopped or stopping is left so and picks the text up at its next start.
 bool CWinService::ChangeParameters(std::u16string_view parameters) {
-    bool ran = false;
+    bool restart = false;
     {
         // The block closes these handles before Stop and Start open their own.
         auto opened = OpenWithFullAccess(serviceName_);
         if (!opened.exists) return false;
         const auto status = opened.service.queryStatus();
-        ran = status && status.value.currentState == state::kRunning;
-    }
-    if (ran) Stop();
+        restart = status && IsUpOrStarting(status.value.currentState);
+    }
+    if (!restart) {
+        SetParameters(parameters);
+        return true;
+    }
+    // The text is stored even after a failed stop, but the old run may then go on without it, which
+    // the result has to tell.
+    const bool stopped = Stop();
     SetParameters(parameters);
-    if (ran) Start();
-    return true;
+    return Start() && stopped;
 }
 
 bool CWinService::RunDispatcher() {
@@ -236,11 +305,13 @@
             return service.Uninstall();
         case ServiceOperation::kStart:
             return service.Start();
-        case ServiceOperation::kRestart:
-            // The result of Stop is not used, so Start is tried in any case, also for a service
-            // that was not running.
-            service.Stop();
-            return service.Start();
+        case ServiceOperation::kRestart: {
+            // Start is tried in any case, so that a service which stops late still comes back. A
+            // failed stop makes the restart a failure, because the old run may have gone on. A
+            // service that was not running counts as stopped.
+            const bool stopped = service.Stop();
+            return service.Start() && stopped;
+        }
         case ServiceOperation::kRunService:
             return service.RunDispatcher();
         case ServiceOperation::kStop:
